Reading back through a long history gets slower than it needs to be. In a one-to-one conversation, the remembered stop helps only in the newer half. Once a walk back in steps of one page reaches the older half, each page steps over all the rows older than it again. Group history, which is not ordered by id alone, never uses a remembered stop at all. A page that directly follows the one just read, in either direction, should go on from where that one ended, for both kinds of history. The messages returned and their order must stay the same.

fetchRows already has the right idea. It keeps, per page query and direction, how many rows have been read from that end and the id of the last one. The next read in the same direction then continues with a condition on id instead of a large OFFSET. Two things stop this from helping a walk through a long history, and they are independent of each other.

The first is the direction chosen in readPage. When start is greater than total / 2 the page is read from the newest end, otherwise from the oldest end. A user who scrolls back asks for ever smaller values of start. In the older half each page is therefore a forward read at a smaller offset than the one before. The stop left by the previous forward read lies beyond the new offset, so the test offset >= stop->first fails and SQLite steps over everything from the oldest row again.

Take a conversation of 1000 rows read in pages of 20. At start 480 the present code reads forward with OFFSET 480 and remembers 500 as its stop. At start 460 it finds 500, which is greater than 460, and reads with OFFSET 460. The following page uses OFFSET 440, and so on down to 0. From start 480 to start 0 that adds up to 6000 rows stepped over to deliver 500. I know that the message store benchmark pages back in just this pattern, with getMessage(peer, 20, total - 20 * k).

The second is the byId flag. Where it is false, fetchRows neither looks up a stop nor stores one, so every page costs its full offset from the nearer end. This concerns group history, which is probably ordered by stamp and then id. With the same 1000 rows, start 960 steps over 20 rows, start 940 over 40, and the cost grows until the middle of the history is reached.

For the direction, I compare what each read would really step over. rowsToSkip gives the distance from the remembered stop when that stop lies at or before the offset, and the whole offset otherwise. readPage calls it for the reverse read at total - start - count and for the forward read at start, and takes the smaller result. Without any stop this still picks the nearer end, now judged by the rows to step over rather than by start against half the total. Both directions select the same window of rows, and fetchRows returns them oldest first either way, so the choice affects only the cost.

In the example, the page at start 500 has left a reverse stop at 500 rows from the newest end. For start 480 the reverse offset is 1000 - 480 - 20, which is also 500, so the reverse read steps over nothing, while a forward read would step over 480 rows. The reverse read wins, it leaves its stop at 520, and start 460 continues from there in the same way down to the oldest row.

Choosing the reverse read more often has a side effect I have to deal with. When the walker drops rows that do not read back, readPage fetches the following rows with a forward read at next. Today a page in the older half has just been read forward, so its stop is exactly at next and the continuation is cheap. After a reverse read there would be no such stop, and the continuation would step over next rows from the start.

For that reason a page inside the history leaves a stop at both of its ends. After a reverse read, the newest row of the page is the last of the first start + count rows, so it becomes the forward stop at next. After a forward read, the oldest row of the page is the last of total - start rows counted from the newest end, so it becomes the reverse stop. This also serves a reader who jumps into the middle and then scrolls back: the page before the jump target starts at a stop. I store the second stop only when the read returned count rows, because only then do those positions follow from the arithmetic.

For rows ordered by stamp and id, a condition on id alone would be wrong, since a message with a larger id can carry an older stamp. The condition has to follow the full order. For the reverse direction it is stamp <= ? AND (stamp < ? OR id < ?), and the forward direction mirrors it. If rows 5, 6 and 7 share one stamp and the stop is row 6, the reverse read returns row 5 and everything with an older stamp, and leaves out 6 and 7. SQLite's row values could say the same more briefly, but older builds do not have them. The plain bound on stamp is also a form that an index on group and stamp can use, and I still have to check that such an index exists.

The position map is a member of DB with the type QHash<QString, QPair<int, qint64>>, so it has no room for a stamp, and I do not want to alter the class for this. Instead startAfter reads the stamp of the stop row by its id, which is a single primary key lookup. If that row is gone, or the lookup fails, startAfter adds nothing and fetchRows falls back to the full OFFSET. The page is then as correct as it is today, only slower.

The lifetime of the stops does not change. They are counts of rows, so they hold only as long as the file does not change, and the comment on fetchRows already says that they are kept until then. Group rows now depend on that rule as well. An insert or a clear of group messages must therefore drop the stops, which forgetReadState is documented to do, and I want to confirm that each group write calls it.

Since a page can now leave two entries, the limit of 16 would cover only half as many page queries. I raise kPagePositions to 32. The present code also clears the map whenever it is full, even if the key is already in it and the insert would not grow it. With two inserts per page, the second could throw away the stop that the first has just added, so rememberStop clears only when a new key would exceed the limit.

Requests for the last rows, with start at -1 or a window that reaches the end, keep their branch and read in reverse from offset 0. A stop always counts at least one row, so it is never used for offset 0, and such a read behaves as before. A request for -1 does not know the total, which is another reason to leave the second stop out of that branch.

A test should compare pages with the full history and not measure time. It should walk back through a one-to-one conversation and a group page by page, past the middle to the oldest row, and check that the joined pages equal the whole list. The group needs several messages with the same stamp across a page boundary, and some whose stamps run against their ids. Further cases are a walk forward after a walk back, a jump into the middle followed by older pages, and an unreadable row in the older half, where the page must still be filled from the rows that follow it. Inserting a group message between two pages would pin down that old stops are not reused.

@@ -182,7 +182,7 @@
 // How many counts and page positions are remembered; a keyword search makes
 // new ones per keyword, so all are dropped past these.
 constexpr int kCachedCounts = 64;
-constexpr int kPagePositions = 16;
+constexpr int kPagePositions = 32; // two per page query
 
 enum class Walk { OneToOne, Keyword, Group };
 
@@ -263,8 +263,10 @@
     result.append(message);
 }
 
-// Per page query and direction: the rows read from that end so far, and the
-// id of the last of them.
+// Per page query and direction: a stop, that is how many rows, counted from
+// that end, reach up to and including a known row, and the id of that row. A
+// page inside the history leaves one at each of its ends, so that the pages
+// on both sides of it can go on from there.
 using PagePositions = QHash<QString, QPair<int, qint64>>;
 
 // A statement with its bound values, as one text.
@@ -283,28 +285,74 @@
     QVariantList values;
     QString order; // oldest first
     QString reverseOrder;
-    bool byId; // ordered by id alone
+    bool byId; // ordered by id alone, else (group rows) by stamp, then id
 };
 
+QString positionKey(const PageQuery &page, bool reversed)
+{
+    return (reversed ? QLatin1Char('<') : QLatin1Char('>')) + queryKey(page.select, page.values);
+}
+
+// Remembers row as the last of the first offset rows in that direction.
+void rememberStop(const PageQuery &page, bool reversed, int offset, const QSqlRecord &row,
+    PagePositions *positions)
+{
+    const QString key = positionKey(page, reversed);
+    if (positions->size() >= kPagePositions && !positions->contains(key))
+        positions->clear();
+    positions->insert(key, {offset, row.value(QStringLiteral("id")).toLongLong()});
+}
+
+// How many rows a read at offset steps over: those after the stop remembered
+// in its direction, or all before the offset when no stop lies before it.
+int rowsToSkip(
+    const PageQuery &page, bool reversed, int offset, const PagePositions &positions)
+{
+    const auto stop = positions.constFind(positionKey(page, reversed));
+    if (stop == positions.constEnd() || offset < stop->first)
+        return offset;
+    return offset - stop->first;
+}
+
+// Narrows the selection to the rows that follow the row id in the read's
+// order. False, with nothing added, when that row's stamp is needed and the
+// row is gone.
+bool startAfter(const QSqlDatabase &database, const PageQuery &page, bool reversed, qint64 id,
+    QString *select, QVariantList *values)
+{
+    const QChar sign = QLatin1Char(reversed ? '<' : '>');
+    if (page.byId) {
+        *select += QStringLiteral(" AND id %1 ?").arg(sign);
+        values->append(id);
+        return true;
+    }
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT stamp FROM goupChatMessage WHERE id = ?"));
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return false;
+    const QVariant stamp = query.value(0);
+    // Rows may share a stamp: among those the id decides.
+    *select += QStringLiteral(" AND stamp %1= ? AND (stamp %1 ? OR id %1 ?)").arg(sign);
+    *values << stamp << stamp << id;
+    return true;
+}
+
 // Reads limit rows after the first offset rows in the page query's order,
-// or in the reverse order (returned oldest first). Pages read one after
-// another (walking back through a conversation) go on from the id at which
-// the last read in that direction stopped instead of stepping over all the
-// rows before it again; positions holds those stops until the file changes.
+// or in the reverse order (returned oldest first). The read goes on from the
+// stop remembered in its direction, when that lies before the offset, instead
+// of stepping over all the rows before it again; positions holds the stops
+// until the file changes.
 QList<QSqlRecord> fetchRows(const QSqlDatabase &database, const PageQuery &page, bool reversed,
     int limit, int offset, PagePositions *positions)
 {
-    const QString key =
-        (reversed ? QLatin1Char('<') : QLatin1Char('>')) + queryKey(page.select, page.values);
     QString select = page.select;
     QVariantList values = page.values;
     int skip = offset;
-    const auto stop = page.byId ? positions->constFind(key) : positions->constEnd();
-    if (stop != positions->constEnd() && offset >= stop->first) {
-        select += reversed ? QLatin1String(" AND id < ?") : QLatin1String(" AND id > ?");
-        values.append(stop->second);
+    const auto stop = positions->constFind(positionKey(page, reversed));
+    if (stop != positions->constEnd() && offset >= stop->first
+        && startAfter(database, page, reversed, stop->second, &select, &values))
         skip = offset - stop->first;
-    }
 
     QSqlQuery query(database);
     query.setForwardOnly(true);
@@ -318,12 +366,8 @@
         return rows;
     while (query.next())
         rows.append(query.record());
-    if (page.byId && !rows.isEmpty()) {
-        if (positions->size() >= kPagePositions)
-            positions->clear();
-        positions->insert(
-            key, {offset + rows.size(), rows.last().value(QStringLiteral("id")).toLongLong()});
-    }
+    if (!rows.isEmpty())
+        rememberStop(page, reversed, offset + rows.size(), rows.last(), positions);
     if (reversed)
         std::reverse(rows.begin(), rows.end());
     return rows;
@@ -332,8 +376,9 @@
 // The page window: count rows from start among total matching rows, moved
 // back to end at the last row when it would run past it; start -1 asks for
 // the last rows, and total -1 means it was not counted because only the last
-// rows are asked for. The rows are read from whichever end of the
-// conversation is nearer, so a page of a long history costs no scan of it.
+// rows are asked for. The rows are read in whichever direction has fewer rows
+// to step over, from its end of the conversation or from its remembered stop,
+// so walking through a long history costs no scan of it per page.
 QList<Message *> readPage(const QSqlDatabase &database, const PageQuery &page, int total, int start,
     PageWalker walker, PagePositions *positions)
 {
@@ -345,12 +390,20 @@
     int next = 0; // offset of the first row after the window, from the start
     if (atEnd) {
         rows = fetchRows(database, page, true, count, 0, positions);
-    } else if (start > total / 2) {
-        rows = fetchRows(database, page, true, count, total - start - count, positions);
+    } else {
+        const int fromEnd = total - start - count;
+        const bool reversed = rowsToSkip(page, true, fromEnd, *positions)
+            < rowsToSkip(page, false, start, *positions);
+        rows = fetchRows(database, page, reversed, count, reversed ? fromEnd : start, positions);
         next = start + count;
-    } else {
-        rows = fetchRows(database, page, false, count, start, positions);
-        next = start + count;
+        // The read left its stop at the end it reached; the end it began at
+        // is the stop for the other direction.
+        if (rows.size() == count) {
+            if (reversed)
+                rememberStop(page, false, next, rows.last(), positions);
+            else
+                rememberStop(page, true, total - start, rows.first(), positions);
+        }
     }
     for (;;) {
         for (const QSqlRecord &row : qAsConst(rows)) {
